The drawing of the character strands is hard to tune. The strand height is one long formula in which stereo, motion, harmonic, formant, low focus and air damping all act through bare numbers, and the drift speed, strand colour and stroke thickness use unexplained numbers too. Someone who wants a stronger formant bend has to work out which literal is responsible.

Rework this part so that each character value's effect on a strand can be read and adjusted separately, with its size and direction stated. The display must look exactly as it does now.

The insets at the top already show how I want this code to read: characterInsetX and characterInsetY have names, and the functions use those names. The strand functions do not follow that habit. characterStrandY contains 24.0f, 5.0f, 2.0f, 0.55f, 1.2f, 0.41f, 12.0f, 7.0f, 0.18f, 8.0f and 10.0f as bare literals, and its only comment explains the stereo fan and then says that "the other terms" bend the strands.

The numbers are hard to follow because of how they combine. The return expression adds the stereo term and the ripple, subtracts a formant term, subtracts a low focus term and adds an air damping term. Since y grows downwards on the display, a subtracted term lifts the strand and an added one lowers it, so a reader has to combine the sign, the literal and the factor in u to learn what one control does.

The smaller functions have the same weakness in a milder form. characterDriftPhase repeats 0.65 and 0.2 in both its comment and its code, so the two can drift apart when somebody tunes the speed. characterStrandColour has six integers for three channels, and characterStrandThickness has 1.0f and 0.7f with a comment that restates them.

Naming the literals alone would help only partly. The strand formula would still be one expression with mixed signs, only with longer words in it. I prefer to give each influence its own small function in the anonymous namespace: stereoOffset, rippleOffset, formantOffset, lowFocusOffset and airDampingOffset. Each returns a signed offset in pixels, positive downwards, so characterStrandY becomes the even spread plus a plain sum.

A table of terms that is looped over is another option, but the terms do not share a shape. The stereo term depends on the strand's share of the height, the ripple depends on the strand index and the drift phase, and the remaining three depend on u. A common signature would pass arguments that most of the terms ignore, so separate functions with just the parameters they need are clearer.

The picture has to stay as it is, so the arithmetic matters as much as the names. I keep the additions in their present order: top of the plot, share of the height, stereo, ripple, formant, low focus, air damping. The two terms that are subtracted today become negative offsets that are added. Negating a float is exact, so adding the negative value gives the same result as subtracting the positive one. I deliberately do not merge low focus and air damping into one tilt term, because summing them first could round differently.

A first example takes a plot with its top at 20 and a height of 60, strand 0 at u = 0, a drift phase of 0, stereo 1, low focus 1 and the other values 0. Today the share is 0, the stereo term is -0.5 * 12 = -6, the ripple is 2 * sin(0) = 0, the formant term is 0 and low focus subtracts 8, which gives 20 - 6 - 8 = 6. In the new form stereoOffset returns -6, rippleOffset returns 0, formantOffset adds nothing, lowFocusOffset returns -8 and airDampingOffset returns 0, so the sum is again 6.

The opposite corner checks the other signs. Strand 6 at u = 1 in the same plot, with stereo 1, air damping 1 and everything else 0, has a share of 1. The base is 80, the fan adds 6, air damping adds 10, and the ripple is 2 * sin(2π * 1.2 + 0.41 * 6), which is about -1.09. Both forms give about 94.91, and low focus would contribute nothing here in any case because its factor 1 - u is 0.

The formant term deserves the most explanation, because the formant value acts in it twice. It is divided by 24, then used both as the height factor and as a shift inside the sine. With 24 semitones the strand is lifted by the full 7 pixels at u = 0.32, where the sine's argument is π/2. With -24 semitones it is lowered by 7 pixels at u = 0.68. So a raised formant is an arch that leans left and a lowered one is a dip that leans right, and I write that down beside the three constants.

The drift constants have to stay doubles. The header promises that the phase is worked out in double and wrapped before it becomes a float, so that the drift stays smooth however long the clock runs. Float constants would put rounding of 0.65 and 0.2 into the rate, and a large clock time would magnify that error. With motion 1 and 10 seconds, the rate is 0.85 and the phase is 8.5 - 2π, about 2.217, in both forms. For negative times the existing wrap still applies: -1 second at motion 1 gives about 5.433.

For the colour, each channel is a starting value plus a step for every strand, so a small struct with those two fields fits better than six loose constants. Strand 0 stays at 178, 188, 216 and strand 6 stays at 208, 212, 234. The conversion to juce::uint8 remains a static_cast of the finished integer sum. The alpha keeps its jlimit to 0..1 and still runs from 0.18 at full air damping to 0.26 at none.

The comments have to move along with the numbers. The alpha range, the thickness range and the drift formula belong beside the constants that determine them, where somebody tuning a value will see them. In characterDriftPhase I keep only the remark about fmod and the sign of negative times, because that one explains the code beneath it.

Callers should not notice any of this. The filter page calls characterDriftPhase, characterStrandY, characterStrandColour and characterStrandThickness, and all of these keep their names, parameters and return types. The new pieces sit in the anonymous namespace, so the header needs nothing new and no other file can come to depend on them.

The present tests already pin an alpha of about 0.26 for strand 0 without air damping and a thickness of 1.7 at stereo 1, and they call characterStrandY and characterDriftPhase as well. The check I would want most sets one character value at a time and compares the strand height with the even spread plus that one term, at both ends and at u = 0.32 for the formant. The ripple is still there at motion 0, with an amplitude of 2 pixels, so such a check has to include it or choose a drift phase that makes its sine zero. A swapped sign or a mistyped constant would show up immediately in those cases.

@@ -37,6 +37,51 @@
 constexpr float characterInsetX = 12.0f;
 constexpr float characterInsetY = 10.0f;
 
+// The strands drift at driftPerMotion * motion + driftAtRest radians per second, e.g. 0.85 at
+// motion 1. Doubles, because the phase is worked out in double until it is wrapped.
+constexpr double driftAtRest = 0.2;
+constexpr double driftPerMotion = 0.65;
+
+// Pixels that stereo 1 adds between the outer strands, half of them above and half below.
+constexpr float stereoFan = 12.0f;
+
+// The ripple: its amplitude in pixels, its cycles across the plot, and the lead in radians that
+// each strand has over the one above it.
+constexpr float rippleAtRest = 2.0f;
+constexpr float ripplePerMotion = 5.0f;
+constexpr float rippleCyclesAtRest = 1.2f;
+constexpr float rippleCyclesPerHarmonic = 0.55f;
+constexpr float rippleStrandLead = 0.41f;
+
+// The formant arch: formantFullScale semitones up lift it by its full height in pixels, and as many
+// down turn it into a dip. Its top moves by the shift, a share of the width: left for up, right for
+// down.
+constexpr float formantFullScale = 24.0f;
+constexpr float formantArchHeight = 7.0f;
+constexpr float formantArchShift = 0.18f;
+
+// Pixels by which low focus 1 lifts the left end and air damping 1 lowers the right end.
+constexpr float lowFocusLift = 8.0f;
+constexpr float airDampingDrop = 10.0f;
+
+// One colour channel: its value for strand 0 and the step to each later, slightly lighter strand.
+struct StrandChannel
+{
+    int first;
+    int step;
+};
+constexpr StrandChannel strandRed{178, 5};
+constexpr StrandChannel strandGreen{188, 4};
+constexpr StrandChannel strandBlue{216, 3};
+
+// Alpha runs from 0.18 at full air damping to 0.26 at none.
+constexpr float strandAlphaDamped = 0.18f;
+constexpr float strandAlphaRange = 0.08f;
+
+// 1 px at stereo 0, 1.7 px at stereo 1.
+constexpr float strandThickness = 1.0f;
+constexpr float strandThicknessPerStereo = 0.7f;
+
 // A value the state holds and that is a number; anything else counts as missing.
 std::optional<float> usable (std::optional<float> value)
 {
@@ -61,6 +106,42 @@
     const auto r = area.toFloat();
     return {r.getX() + dx, r.getY() + dy, juce::jmax (r.getWidth() - 2.0f * dx, 0.0f),
             juce::jmax (r.getHeight() - 2.0f * dy, 0.0f)};
+}
+
+// The offsets that characterStrandY adds up, in pixels and positive downwards. share is the strand's
+// place from top (0) to bottom (1), u the position from left (0) to right (1).
+float stereoOffset (float share, const CharacterValues& values)
+{
+    return (share - 0.5f) * stereoFan * values.stereo;
+}
+
+float rippleOffset (int strand, float u, const CharacterValues& values, float driftPhase)
+{
+    const auto amplitude = ripplePerMotion * values.motion + rippleAtRest;
+    const auto cycles = rippleCyclesPerHarmonic * values.harmonic + rippleCyclesAtRest;
+    return amplitude * std::sin (juce::MathConstants<float>::twoPi * u * cycles +
+                                 rippleStrandLead * static_cast<float> (strand) + driftPhase);
+}
+
+float formantOffset (float u, const CharacterValues& values)
+{
+    const auto f = values.formantSemitones / formantFullScale;
+    return -formantArchHeight * f * std::sin (juce::MathConstants<float>::pi * (u + formantArchShift * f));
+}
+
+float lowFocusOffset (float u, const CharacterValues& values)
+{
+    return -lowFocusLift * values.lowFocus * (1.0f - u);
+}
+
+float airDampingOffset (float u, const CharacterValues& values)
+{
+    return airDampingDrop * values.airDamping * u;
+}
+
+juce::uint8 channelAt (const StrandChannel& channel, int strand)
+{
+    return static_cast<juce::uint8> (channel.first + channel.step * strand);
 }
 } // namespace
 
@@ -203,24 +284,20 @@
 
 float characterDriftPhase (double seconds, float motion)
 {
-    // The phase advances at 0.65 * motion + 0.2 radians per second, e.g. 0.85 at motion 1. fmod
-    // keeps the sign of negative times, so the result is wrapped into [0, 2π).
-    const auto phase = std::fmod ((0.65 * static_cast<double> (motion) + 0.2) * seconds, juce::MathConstants<double>::twoPi);
+    const auto radiansPerSecond = driftPerMotion * static_cast<double> (motion) + driftAtRest;
+    // fmod keeps the sign of negative times, so the result is wrapped into [0, 2π).
+    const auto phase = std::fmod (radiansPerSecond * seconds, juce::MathConstants<double>::twoPi);
     return static_cast<float> (phase < 0.0 ? phase + juce::MathConstants<double>::twoPi : phase);
 }
 
 float characterStrandY (juce::Rectangle<float> plot, int strand, float u, const CharacterValues& values, float driftPhase)
 {
-    // Strands spread evenly from top to bottom. Stereo fans the outer ones by up to 6 px either
-    // way, and the other terms bend them.
+    // Strands spread evenly from top to bottom, and each character value then moves them by its own
+    // offset.
     const auto share = static_cast<float> (strand) / static_cast<float> (characterStrandCount - 1);
-    const auto f = values.formantSemitones / 24.0f;
-    const auto ripple =
-        (5.0f * values.motion + 2.0f) * std::sin (juce::MathConstants<float>::twoPi * u * (0.55f * values.harmonic + 1.2f) +
-                                                  0.41f * static_cast<float> (strand) + driftPhase);
-    return plot.getY() + share * plot.getHeight() + (share - 0.5f) * 12.0f * values.stereo + ripple -
-           7.0f * f * std::sin (juce::MathConstants<float>::pi * (u + 0.18f * f)) - 8.0f * values.lowFocus * (1.0f - u) +
-           10.0f * values.airDamping * u;
+    return plot.getY() + share * plot.getHeight() + stereoOffset (share, values) +
+           rippleOffset (strand, u, values, driftPhase) + formantOffset (u, values) + lowFocusOffset (u, values) +
+           airDampingOffset (u, values);
 }
 
 juce::Rectangle<float> characterPlot (juce::Rectangle<int> display)
@@ -230,17 +307,13 @@
 
 juce::Colour characterStrandColour (int strand, float airDamping)
 {
-    // Alpha runs from 0.18 at full air damping to 0.26 at none, and each later strand is slightly
-    // lighter.
-    const auto alpha = juce::jlimit (0.0f, 1.0f, 0.18f + 0.08f * (1.0f - airDamping));
-    return juce::Colour (static_cast<juce::uint8> (178 + 5 * strand), static_cast<juce::uint8> (188 + 4 * strand),
-                         static_cast<juce::uint8> (216 + 3 * strand))
+    const auto alpha = juce::jlimit (0.0f, 1.0f, strandAlphaDamped + strandAlphaRange * (1.0f - airDamping));
+    return juce::Colour (channelAt (strandRed, strand), channelAt (strandGreen, strand), channelAt (strandBlue, strand))
         .withAlpha (alpha);
 }
 
 float characterStrandThickness (float stereo)
 {
-    // 1 px at stereo 0, 1.7 px at stereo 1.
-    return 1.0f + 0.7f * stereo;
+    return strandThickness + strandThicknessPerStereo * stereo;
 }
 } // namespace solvane
